When a thread asks for the messages of one window, the cost today depends on how many messages its other windows have queued. Every call walks the thread's whole queue from the front, and a thread waiting for one window is woken by each message for another window, only to walk the queue again. Posters are held up meanwhile. Fetching, peeking at and destroying by window should depend on that window's own messages, and a filtered wait should not be woken by posts it did not ask for. Message order, results, the queue limit and the wake function must stay as they are.

The queue of a thread is one `std::deque` of `VexaMessage`, shared by all windows of that thread. `take` runs `std::find_if` from `messages.begin()` with the window and the number range as the condition. For an unfiltered call this is ideal, because the first element matches at once. For a call that names a window, the search passes over every older message of the other windows before it reaches one it can use.

The second half of the problem is the wait. `VexaGetMessage` loops on `take` and sleeps on `arrived` whenever nothing matches. `post` calls `notify_all` for every message without asking what the sleeping thread wants. A message for another window therefore wakes the owner, which repeats the full search from the front, finds nothing and sleeps again. The search gets longer with each such message, because the unwanted messages stay in the queue.

This matters beyond the thread that is asking. The search runs under the queue's lock, and the wake function is documented to run under both the window table's lock and the queue's lock, so a poster already holds the table when it waits for the queue. A long search in one thread can thus stall a post to a completely different thread.

Suppose a thread has windows A and B, with 9,999 messages queued for A and then one for B. With the present code, `VexaGetMessage` for B with the range 0, 0 compares 10,000 messages before it finds the right one. With a store that is indexed by window, the same call goes straight to B's oldest entry through an ordered lookup and tests that one message. The caller receives the same `VexaMessage` in both cases.

Now suppose 500 messages for A are queued, the thread waits for B, and 100 more messages for A arrive. The present code can wake the owner up to 100 times, and the successive searches cover 501, then 502, and so on up to 600 messages, which is 55,050 comparisons that find nothing. If `post` knows that the thread is waiting for B, none of those 100 posts notifies it. The first message for B does, and the thread then finds it through the index.

I replace the deque with a small class, `PostedMessages`, that holds two ordered maps. `inOrder_` maps a running number to the message, so its order is the posting order. `byWindow_` is keyed by the window's handle value and the same number, and its value is the iterator into `inOrder_`. Iterators of a `std::map` stay valid when other elements are inserted or erased, so the index can refer to messages directly.

The obvious alternative is a separate deque per window. It makes the filtered call cheap, but an unfiltered call must then compare the oldest message of every window to keep the posting order across windows. The unfiltered message loop is the normal one, and I do not want it to become slower as a thread makes more windows. With the ordered map, an unfiltered call with no range still takes the first element.

I also considered keeping the deque and remembering how far a wait has already searched. That would cure the repeated searches during one wait, but each new call would still start from the front and the needless wake-ups would remain. Destroying a window would also still have to look at every message of the thread.

For the wake-ups, `Queue` gets a field `awaited` of a new type `Filter`, which bundles the window with the range and takes over the test that `matches` does today. `VexaGetMessage` stores its filter there before its loop, while it holds the queue's lock. `post` adds the message and evaluates that filter under the same lock, so no matching message can slip in between the check and the sleep. I do not clear the field after a wait. A stale filter can at worst cause a notification that nobody is waiting for, or skip one when nobody is waiting, and both are harmless.

`VexaWaitMessage` sleeps on the same condition variable and must return for any message. It therefore has to store an empty `Filter` before it waits. Without that, a thread that had last waited for window B would sleep through a message for window A in a later `VexaWaitMessage`, possibly for ever with `VEXA_INFINITE`. This is the easiest mistake to make in this change. `VexaPeekMessage` does not sleep, so it passes its filter along and leaves `awaited` alone.

The wake function is a separate matter and must not be filtered. The dialog layer installs one because its thread waits in a loop of its own, and `VexaSetMessageWake` promises a call after every message posted to the thread's windows. `post` keeps calling it unconditionally under the queue's lock, and only `notify_all` depends on the filter. A quit request needs no change either: `take` still falls back to it when no message matches, and `VexaPostQuitMessage` acts on the calling thread, which cannot be asleep at that moment.

`destroy` can now drop a window's messages through the index instead of testing every message of the thread. The entries of one window are adjacent in `byWindow_`, so I walk that stretch, erase each message from `inOrder_` and then erase the stretch itself. Both containers need the handle as an integer, and `Windows` already has a private `key` for that, so I move it to the namespace where the class and the new store can share it.

There are costs. Each post now allocates two map nodes while holding the lock, where a deque allocates only now and then, but the queue is capped at `VEXA_MAX_POSTED_MESSAGES`, so the memory stays bounded. If the second allocation fails, the message is stored but missing from the index, and a call for its window does not find it; I accept that, since the post already fails with an exception there. A call for any window with a number range still searches from the oldest message as it does today. A call for one window with a range tests that window's messages in order.

Tests should pin down behaviour first. Messages for A, B and A come out in that order without a filter, while a call for B takes the middle one and leaves both A messages in order. A peek with `VEXA_PM_NOREMOVE` followed by a filtered take must yield the same message, and after `VexaDestroyWindow` on A an unfiltered call must go straight to B's message. For the wait, one thread should block on B while another posts to A and then to B, and it must return B's message. The same thread should then empty its queue and call `VexaWaitMessage`, and a post to A must end that wait with 1.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/internal/locks.h"
@@ -32,37 +33,111 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-// The message queue of one thread. Its lock guards the messages, the quit
-// request and the wake function; it is taken after the window table's lock, never
-// before it. The wake function runs under both.
+std::uintptr_t key(VexaWindow window) {
+    return reinterpret_cast<std::uintptr_t>(window);
+}
+
+// Which messages a call asks for: those of one window (null: of any window) whose
+// number lies in first..last (0, 0: any number).
+struct Filter {
+    VexaWindow window = nullptr;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool matches(const VexaMessage& m) const {
+        return (window == nullptr || m.window == window) && inRange(m.message, first, last);
+    }
+};
+
+// The posted messages of one thread in the order of their posting, with an index by
+// window, so that a call for one window does not pass over the messages of the
+// others. Guarded by the lock of the queue that holds it.
+class PostedMessages {
+public:
+    bool empty() const { return inOrder_.empty(); }
+    std::size_t size() const { return inOrder_.size(); }
+
+    void add(const VexaMessage& message) {
+        const auto it = inOrder_.emplace_hint(inOrder_.end(), next_++, message);
+        byWindow_.emplace(WindowOrder{key(message.window), it->first}, it);
+    }
+
+    // The oldest message that matches; taken out when `remove`. False when there is
+    // none.
+    bool take(VexaMessage* out, const Filter& filter, bool remove) {
+        const auto it = find(filter);
+        if (it == inOrder_.end()) {
+            return false;
+        }
+        *out = it->second;
+        if (remove) {
+            byWindow_.erase(WindowOrder{key(it->second.window), it->first});
+            inOrder_.erase(it);
+        }
+        return true;
+    }
+
+    // Drops all messages of a window.
+    void dropWindow(VexaWindow window) {
+        const auto begin = firstOf(window);
+        auto end = begin;
+        for (; end != byWindow_.end() && end->first.first == key(window); ++end) {
+            inOrder_.erase(end->second);
+        }
+        byWindow_.erase(begin, end);
+    }
+
+private:
+    using InOrder = std::map<std::uint64_t, VexaMessage>;
+    using WindowOrder = std::pair<std::uintptr_t, std::uint64_t>;
+    using ByWindow = std::map<WindowOrder, InOrder::iterator>;
+
+    InOrder::iterator find(const Filter& filter) {
+        if (filter.window == nullptr) {
+            return std::find_if(inOrder_.begin(), inOrder_.end(), [&](const auto& entry) {
+                return filter.matches(entry.second);
+            });
+        }
+        for (auto it = firstOf(filter.window);
+             it != byWindow_.end() && it->first.first == key(filter.window); ++it) {
+            if (filter.matches(it->second->second)) {
+                return it->second;
+            }
+        }
+        return inOrder_.end();
+    }
+
+    // Where the window's entries begin in the index, oldest message first.
+    ByWindow::iterator firstOf(VexaWindow window) {
+        return byWindow_.lower_bound(WindowOrder{key(window), 0});
+    }
+
+    InOrder inOrder_;
+    ByWindow byWindow_;
+    std::uint64_t next_ = 0;
+};
+
+// The message queue of one thread. Its lock guards the messages, what the thread
+// waits for, the quit request and the wake function; it is taken after the window
+// table's lock, never before it. The wake function runs under both.
 struct Queue {
     explicit Queue(std::uint32_t thread) : threadId(thread) {}
     const std::uint32_t threadId;
     Mutex lock;
     std::condition_variable arrived;
-    std::deque<VexaMessage> messages VEXA_GUARDED_BY(lock);
+    PostedMessages messages VEXA_GUARDED_BY(lock);
+    // What the owning thread waits for, or last waited for: `arrived` is notified of
+    // a posted message only when this matches it. Set before every wait.
+    Filter awaited VEXA_GUARDED_BY(lock);
     bool quit VEXA_GUARDED_BY(lock) = false;
     int quitCode VEXA_GUARDED_BY(lock) = 0;
     VexaWakeProc wake VEXA_GUARDED_BY(lock) = nullptr;
     void* wakeUser VEXA_GUARDED_BY(lock) = nullptr;
 
-    bool matches(const VexaMessage& m, VexaWindow window, std::uint32_t first,
-                 std::uint32_t last) const {
-        return (window == nullptr || m.window == window) && inRange(m.message, first, last);
-    }
-
     // The first message that matches, or a quit request when none does; taken out
     // when `remove`. False when there is neither.
-    bool take(VexaMessage* out, VexaWindow window, std::uint32_t first, std::uint32_t last,
-              bool remove) VEXA_REQUIRES(lock) {
-        auto it = std::find_if(messages.begin(), messages.end(), [&](const VexaMessage& m) {
-            return matches(m, window, first, last);
-        });
-        if (it != messages.end()) {
-            *out = *it;
-            if (remove) {
-                messages.erase(it);
-            }
+    bool take(VexaMessage* out, const Filter& filter, bool remove) VEXA_REQUIRES(lock) {
+        if (messages.take(out, filter, remove)) {
             return true;
         }
         if (quit) {
@@ -127,7 +202,7 @@
         }
         byHandle_.erase(it);
         Lock q(own->lock);
-        std::erase_if(own->messages, [&](const VexaMessage& m) { return m.window == window; });
+        own->messages.dropWindow(window);
         return true;
     }
 
@@ -146,18 +221,22 @@
             return false;
         }
         Queue& queue = *it->second.queue;
+        bool awaited = false;
         {
             Lock q(queue.lock);
             if (queue.messages.size() >= VEXA_MAX_POSTED_MESSAGES) {
                 return false;
             }
-            queue.messages.push_back(
-                VexaMessage{window, message, wParam, lParam, monotonicMilliseconds()});
+            const VexaMessage posted{window, message, wParam, lParam, monotonicMilliseconds()};
+            queue.messages.add(posted);
+            awaited = queue.awaited.matches(posted);
             if (queue.wake != nullptr) {
                 queue.wake(queue.wakeUser);
             }
         }
-        queue.arrived.notify_all();
+        if (awaited) {
+            queue.arrived.notify_all();
+        }
         return true;
     }
 
@@ -175,10 +254,6 @@
 
 private:
     Windows() { pthread_key_create(&threadQueue_, &threadEnded); }
-
-    static std::uintptr_t key(VexaWindow window) {
-        return reinterpret_cast<std::uintptr_t>(window);
-    }
 
     // A thread that used windows ends: its windows go, and so does its queue once
     // no poster holds it any more.
@@ -208,6 +283,7 @@
 }  // namespace
 }  // namespace vexa::win32
 
+using vexa::win32::Filter;
 using vexa::win32::Queue;
 using vexa::win32::Windows;
 using vexa::win32::internal::Lock;
@@ -259,7 +335,8 @@
         return -1;
     }
     Lock q(queue->lock);
-    while (!queue->take(message, window, first, last, true)) {
+    queue->awaited = Filter{window, first, last};
+    while (!queue->take(message, queue->awaited, true)) {
         queue->arrived.wait(q.unique());
     }
     return message->message == VEXA_WM_QUIT && message->window == nullptr ? 0 : 1;
@@ -272,12 +349,14 @@
         return 0;
     }
     Lock q(queue->lock);
-    return queue->take(message, window, first, last, (remove & VEXA_PM_REMOVE) != 0) ? 1 : 0;
+    const Filter filter{window, first, last};
+    return queue->take(message, filter, (remove & VEXA_PM_REMOVE) != 0) ? 1 : 0;
 }
 
 int VexaWaitMessage(uint32_t milliseconds) {
     const std::shared_ptr<Queue> queue = Windows::instance().ownQueue();
     Lock q(queue->lock);
+    queue->awaited = Filter{};  // any message ends this wait
     auto ready = [&]()
                      VEXA_REQUIRES(queue->lock) { return !queue->messages.empty() || queue->quit; };
     if (milliseconds == VEXA_INFINITE) {
